The test that formats a broken translation replaces the shared log sink with a silent one and puts the old sink back in its last statement. If one of the FormatText calls throws, which is the failure this test guards against, that statement is skipped and later tests in the same process lose their log output. The previous sink should come back however the test ends.

The log sink belongs to the whole program, and Log::SetSink returns the sink it replaces. The present test keeps that return value in the local variable previous, installs a lambda that discards each line, makes two FormatText checks, and only then hands previous back. The restoring call is an ordinary statement, so it runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but an exception does.

An exception is exactly the regression the first check exists for: its comment says that the raw text is returned instead of an exception reaching the caller. Suppose FormatText("broken", 12) starts to throw. GoogleTest by default catches what escapes the body, reports the test as failed and carries on with the next one. Under the present lines previous is destroyed during unwinding without being handed back, so the discarding lambda remains installed. Whatever later tests log in that process then vanishes, just when someone is trying to understand a failure. When nothing throws, FormatText("broken", 12) gives "Level {1" and the sink is restored, which is why the weakness does not show on a good run.

I tie the restoration to the lifetime of a small local object, SilencedLog. Its constructor swaps in the discarding sink and stores the previous one, and its destructor puts the stored sink back. With the same throwing call, unwinding now destroys the object and the previous sink returns before GoogleTest moves on. The alternative is to restore in the fixture's TearDown, but then the fixture has to remember whether the sink was replaced at all. An empty Log::Sink is a legitimate previous value, because it means stderr, so emptiness cannot serve as that marker. Only one test in the fixture needs silence, so a scoped object is simpler. Copying is deleted, since two copies would each try to restore the sink.

The expectations on FormatText stay as they are: "Level {1" for the broken row and "missing {0}" for the missing key. The object lives until the end of the body, so both calls are still silenced.

The restoring behaviour deserves its own check, because the formatting test cannot show it while FormatText behaves. I install a sink that counts lines, create a SilencedLog in a block that throws std::runtime_error, and then take the current sink back through SetSink. Calling that sink once must raise the counter from 0 to 1. If the discarding lambda were still in place, the counter would stay at 0. I call the returned sink directly rather than going through Log::Write, because the log also has a global switch, and the result should not depend on its state. The outer sink is put back before the assertions that could end this test early, so the new check does not leak a sink of its own.

@@ -27,6 +27,20 @@
     // then the eight languages.
     return {std::move(id), "en", "cn", "pt", "fr", "de", "sp", "ru", "jp"};
 }
+
+// Discards every log line while it lives. The sink is shared by the whole program, so the previous
+// one is put back by the destructor, which also runs when a call under test throws: gtest goes on
+// with the next test after an exception, and that test must not find the log silenced.
+class SilencedLog {
+public:
+    SilencedLog() : _previous(Log::SetSink([](LogLevel, std::string_view) {})) {}
+    ~SilencedLog() { Log::SetSink(std::move(_previous)); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    Log::Sink _previous;
+};
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -130,14 +144,28 @@
                                              {"broken", "Level {1", "", "", "", "", "", "", ""}});
     EXPECT_EQ("Level 12", Manager().FormatText("good", 12));
 
-    // The log sink is shared by the whole program. It is silenced for the calls below and put back
-    // at the end.
-    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    // Silences the log for the calls below, until the end of the test.
+    SilencedLog silence;
     // The placeholder lacks its closing brace, so formatting fails and the raw text is returned
     // instead of an exception reaching the caller.
     EXPECT_EQ("Level {1", Manager().FormatText("broken", 12));
     EXPECT_EQ("missing {0}", Manager().FormatText("missing {0}")) << "a missing key is shown, not formatted";
-    Log::SetSink(std::move(previous));
+}
+
+TEST(LanguageManagerSilencedLog, PutsTheSinkBackAfterAThrow) {
+    int lines = 0;
+    Log::Sink previous = Log::SetSink([&lines](LogLevel, std::string_view) { ++lines; });
+    EXPECT_THROW(
+        {
+            SilencedLog silence;
+            throw std::runtime_error("thrown while silenced");
+        },
+        std::runtime_error);
+    // Called directly, so that the log's global switch does not matter here.
+    Log::Sink restored = Log::SetSink(std::move(previous));
+    ASSERT_TRUE(static_cast<bool>(restored));
+    restored(LogLevel::Info, "line");
+    EXPECT_EQ(1, lines);
 }
 
 TEST_F(LanguageManagerTest, RepeatedIdIsADefectivePackage) {
